Saving a tree while out-of-order insertions are still waiting stores those child lists in the wrong order and labels them as ordered. Image should return such lists in their sorted order without requiring a prior Settle, so that a reloaded tree is correct.

Image copies every non-empty entry of children_ as it stands and takes the disordered flag from disordered_ alone. A list with an entry in pending_ has an unsorted tail, but nothing in the image says so. The comment above the function admits this and leaves it to the caller to settle first. That is awkward, because Image is const while Settle changes the tree, so code holding a const Tree cannot prepare it. The damage also outlasts the save: since pending_ is not part of the image, a later Settle on the loaded tree probably has no record of the tail to repair.

Two other approaches are possible. Setting the disordered flag for pending lists would be shorter, but the kids would still be stored out of order, and a loaded tree would show them that way until something sorts the list. Saving pending_ would mean changing TreeImage and probably the stored workspace files. I prefer to merge the tail in the copy that Image makes anyway. The tree itself stays untouched, pending_ included, and the image format does not change. The comparison goes through sortFn_, which Image can call although it is const.

Take a list whose ids 11, 12, 13 and 14 have the keys b, d, c and a, with a pending_ value of 2. Today the image holds 11, 12, 13, 14 with disordered false. With the change, the tail is sorted to 14, 13 and merged with the front, so the image holds 14, 11, 13, 12, again with disordered false, which is now true.

If a pending list is also marked in disordered_, its front cannot be trusted as a sorted run. In that case the sort starts at index 0 and the flag in the image is cleared. A disordered list without a pending entry is still copied as it is and keeps its flag, and so a settled tree gives the same image as before. A test should compare the image of an unsettled tree with the image taken after Settle, check that Settled() is still false after the first one, and cover a pending list that has also been passed to MarkDisordered. The overview comment needs a mention of Image as well, since it says that Settle must run before code relies on the order of a list.

@@ -2,7 +2,8 @@
  * Keeps a tree of record ids in arrays indexed by id: a parent link, a child list and two flags
  * per id. A detached id keeps its parent link but is missing from the parent's list, so Restore
  * can put it back. Out-of-order insertions wait in an unsorted tail noted in pending_; Settle
- * merges the tails and must run before code relies on the order of a list. With persist_ set, hard
+ * merges the tails and must run before code relies on the order of a list. Image, being const,
+ * merges them in the lists it returns instead. With persist_ set, hard
  * removals record the old parent in unlinked_. Undo and redo compare and rewrite links only, since
  * order follows from sorting.
  */
@@ -592,13 +593,23 @@
   std::unordered_map<int32_t, size_t>().swap(pending_);
 }
 
-// pending_ is not saved, so settle first; otherwise a list with a waiting tail is stored as if it
-// were in order.
+// pending_ is not saved, so a list with a waiting tail goes out as Settle would leave it. The merge
+// runs on the copy; the tree itself stays unsettled.
 TreeImage Tree::Image() const {
   TreeImage img;
+  auto less = [this](int32_t a, int32_t b) { return sortFn_(a, b) < 0; };
   for (size_t id = 0; id < children_.size(); ++id) {
     if (children_[id].empty()) continue;
-    img.lists.push_back({static_cast<int32_t>(id), children_[id], disordered_[id] != 0});
+    TreeImage::List list{static_cast<int32_t>(id), children_[id], disordered_[id] != 0};
+    if (auto it = pending_.find(list.parent); it != pending_.end()) {
+      // The front of a disordered list is no sorted run, so that list is sorted as a whole.
+      const size_t front = list.disordered ? 0 : std::min(it->second, list.kids.size());
+      auto mid = list.kids.begin() + static_cast<std::ptrdiff_t>(front);
+      std::stable_sort(mid, list.kids.end(), less);
+      std::inplace_merge(list.kids.begin(), mid, list.kids.end(), less);
+      list.disordered = false;
+    }
+    img.lists.push_back(std::move(list));
   }
   for (size_t id = 0; id < detached_.size(); ++id) {
     if (detached_[id] && parents_[id] != 0) img.detached.emplace_back(id, parents_[id]);
